The idle-client test for the local socket spells out the steps for connecting a silent client twice, once for the initial sixteen and once after each hand-over. Keep those steps in one place so the two cannot drift apart, with the test checking what it checks today.

The test needs silent clients at two points. The first loop opens sixteen of them, and another one connects after every finished hand-over. Both points run the same four steps: push a new QLocalSocket into idle, call connectToServer(name), wait up to 3000 ms for the connection, then call processEvents so that the server can accept it. Only the treatment of the waitForConnected result differs: the first loop asserts it, and the later point ignores it. If someone changes the timeout or the event pumping in one copy only, the later client stops being the same kind of client as the first sixteen, and nothing in the test says so.

I put the four steps into a local lambda, connectIdleClient, which returns the result of waitForConnected. A lambda suits this better than a free function, because the steps need both idle and name, which are locals of this test. The assertion has to stay outside the lambda: ASSERT_TRUE returns from the enclosing function without a value, which does not fit a lambda that returns bool, and it would not end the test anyway. So the loop asserts the returned value, and the later call discards it as the present code does. Asserting there as well would be a new check, and that is a separate decision.

The sequence of clients does not change. With i running from 0 to 15, idle holds 16 sockets after the loop, and it holds 17 once the first hand-over is done, both under the present lines and with the lambda. Each socket still gets its own processEvents call before the next one connects.

One small difference appears only on failure. If waitForConnected returns false in the first loop, the present code leaves the test at once, whereas the lambda pumps events once before the assertion ends the test. The failure text then names connectIdleClient() instead of the socket call. No new test is needed, since this test already exercises both uses.

@@ -346,14 +346,19 @@
 
     // Sixteen clients connect and say nothing (and keep doing so).
     std::vector<std::unique_ptr<QLocalSocket>> idle;
+    // Connects one more silent client and runs the event loop once, so that the server can accept
+    // it. Returns whether the client connected.
+    const auto connectIdleClient = [&] {
+        idle.push_back(std::make_unique<QLocalSocket>());
+        idle.back()->connectToServer(name);
+        const bool bConnected = idle.back()->waitForConnected(3000);
+        QCoreApplication::processEvents();
+        return bConnected;
+    };
     // Each idle client is accepted through the event loop before the next connects; all sixteen
     // stay open and silent for the rest of the test.
-    for (int i = 0; i < 16; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(name);
-        ASSERT_TRUE(idle.back()->waitForConnected(3000));
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(connectIdleClient());
     QCoreApplication::processEvents();
 
     // A tel: hand-off and a plain second launch still get through.
@@ -367,10 +372,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_EQ(future.get(), THandOverResult::Handled);
         // The next idle client arrives at once, as a flood of them would.
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(name);
-        idle.back()->waitForConnected(3000);
-        QCoreApplication::processEvents();
+        connectIdleClient();
     }
     QCoreApplication::processEvents();
     // Only the tel: hand-off carries a dial request; the empty argument list carries none.
